The refusal tests for batches with one object unlike the others only ever put that object third of four. A comparison that skipped the object right after the first, or stopped before the end of the batch, would still pass. We want the same kinds of odd object refused when they come second and last, with the log naming the row where it names one, nothing sent and no row written. An open transaction should also survive such refusals with the odd object second, third and last, keeping its earlier insert. Cases that use the third place should stay as they are.

The helper `fillWith` builds four objects and hands one of them to `other.fill`, while the rest get a name and a note. Which one is odd is fixed by `row == 2`, so each batch the helper makes has its odd object in the third place. The position is part of what the refusal has to get right, yet no caller of the helper can choose it.

That leaves the two ends of the comparison untested. The first object is the reference, so the comparison should cover rows 1 to 3. If it began at row 2, or ended after row 2, a batch from the present helper would still be refused and the result would look correct. Row 1 and row 3 are exactly the places where a wrong loop bound would show, and a missed object there matters because the insertion would go on with values that do not belong to the first object's columns.

I give `fillWith` a third parameter, `odd`, with the default `kOddRow`, which is 2. Calls with two arguments therefore build the same batch as before. The alternative is a second helper with its own loop, but it would repeat the part that sets the id, the name and the note, and the two could drift apart. I leave row 0 out on purpose: an odd first object becomes the reference, so in the cases whose text names a row the refusal would be about a later, ordinary object, and the expected text would have to be a different one.

The expected log text also depends on the position. The `words` of a case are written for row 2, and some, like `PatchInsert ObjectCheck return: 0x62`, name no row at all. I keep those literals and add `wordsAt`, which replaces a leading `row 2,` with the wanted row and returns any other text unchanged. Splitting the row out of the table would need an additional field to say which cases name a row, and it would make the literals harder to compare with a real log. Matching only at the start of the text, comma included, keeps the replacement from touching anything further along.

Take a case whose text begins with `row 2,`. Under the present lines the object at index 2 is the odd one, and that is the only batch that can be built. With `odd` equal to 3, the objects at indexes 0 to 2 are ordinary, the last one is odd, and `wordsAt` gives the same text beginning with `row 3,`. For the `0x62` text and `odd` equal to 1, the batch changes but the expected text does not.

The new test goes through every entry of `kOthers` at rows 1 and 3. It expects `ORMEL_ERR_CHECK`, the adjusted text followed by the line ending, no mention of `dbPatchInsertRec` in the log, and an empty table. The documented contract of the insertion supports this: a mismatched batch is refused before anything is sent, and the log counts rows from 0. I use only `ORMEL_PatchInsertRecFormObj` here. Fetching the log stops and restarts the library, so multiplying the positions by every way of inserting would add many restarts, and the comparison is probably shared between them anyway.

The transaction test now refuses three batches in a row on the same slot, with the odd object at rows 1, 2 and 3. At present it refuses one batch and then expects the commit to succeed with key 1 as the only row. Those closing expectations stay, and they now also show that repeated refusals leave the transaction usable. The ids in the refused batches run from 0 to 3 and so include key 1, but this cannot cause a conflict because nothing of them reaches the database.

Two details help whoever reads a failure. The new test traces the name of the case and the row, and the transaction loop appends the row to its expectation, so the failing position is clear. The comments on `Other` must change as well, since they speak of the third object, and `words` needs a remark that its text belongs to row 2. Only test code is involved, so programs that use the library notice nothing.

@@ -23,11 +23,12 @@
 
 // --- Objects that are not alike ---
 
-// What the third object has besides an id, where the others have a name and a note; and what the log says.
+// What the odd object has besides an id, where the others have a name and a note; and what the log says.
 struct Other {
     const char *name;
-    // Sets what the third object has after its id, in place of name and then note.
+    // Sets what the odd object has after its id, in place of name and then note.
     void (*fill)(ORMEL_OBJECT *object);
+    // As logged when the odd object is row 2; wordsAt has them for another row.
     const char *words;
 };
 
@@ -82,13 +83,25 @@
      "PatchInsert ObjectCheck return: 0x62"},
 };
 
-// Four objects, the third of which is another one.
-void fillWith(const Batch &batch, const Other &other) {
-    // The first object is the one the others are compared with, so the odd third one is reported
-    // as row 2.
+// The row of the odd object where a test does not choose another.
+constexpr size_t kOddRow = 2;
+
+// What the log says when the odd object is at this row. Words that name no row are the same for all.
+std::string wordsAt(const Other &other, size_t odd) {
+    std::string words = other.words;
+    const std::string named = "row " + std::to_string(kOddRow) + ",";
+    if (words.compare(0, named.size(), named) == 0)
+        words.replace(0, named.size(), "row " + std::to_string(odd) + ",");
+    return words;
+}
+
+// Four objects, of which the one at the row odd is another one.
+void fillWith(const Batch &batch, const Other &other, size_t odd = kOddRow) {
+    // The first object is the one the others are compared with, so odd is 1 to 3, and the log
+    // reports the object as that row.
     for (size_t row = 0; row < 4; ++row) {
         ORMEL_ObjectInt32Set(batch[row], "id", static_cast<int32_t>(row));
-        if (row == 2) {
+        if (row == odd) {
             other.fill(batch[row]);
             continue;
         }
@@ -119,13 +132,31 @@
     Object before("parts");
     fill(before, {1});
     EXPECT_EQ(ORMEL_InsertRecByObjForTrans(transaction, before), ORMEL_OK);
-    const Batch batch("parts", 4);
-    fillWith(batch, kOthers[0]);
-    // The refused batch does not undo the transaction's earlier insert: commit still succeeds and
+    // The refused batches do not undo the transaction's earlier insert: commit still succeeds and
     // key 1 stays the only row.
-    EXPECT_EQ(ORMEL_PatchInsertRecFormObjForTrans(transaction, batch), ORMEL_ERR_CHECK);
+    for (const size_t odd : {size_t{1}, size_t{2}, size_t{3}}) {
+        const Batch batch("parts", 4);
+        fillWith(batch, kOthers[0], odd);
+        EXPECT_EQ(ORMEL_PatchInsertRecFormObjForTrans(transaction, batch), ORMEL_ERR_CHECK) << "row " << odd;
+    }
     EXPECT_EQ(transaction.commit(), ORMEL_OK);
     EXPECT_THAT(ids(), ElementsAre("1"));
+}
+
+// A comparison that starts too late or stops too early would miss the odd object at these rows.
+TEST_F(BatchRefusalTest, TheOddObjectNextToTheFirstAndAtTheEnd) {
+    for (const Other &other : kOthers)
+        for (const size_t odd : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(std::string(other.name) + ", row " + std::to_string(odd));
+            log();
+            {
+                const Batch batch("parts", 4);
+                fillWith(batch, other, odd);
+                EXPECT_EQ(ORMEL_PatchInsertRecFormObj(batch), ORMEL_ERR_CHECK);
+            }
+            EXPECT_THAT(log(), AllOf(HasSubstr(wordsAt(other, odd) + "\r\n"), Not(HasSubstr("dbPatchInsertRec"))));
+            EXPECT_THAT(ids(), IsEmpty());
+        }
 }
 
 // --- Counts and lengths ---
